The keyboard test for the result list barely covers the running totals that the model keeps so that a tick does not need a pass over every record. It checks the ticked count after two of the Space presses and never checks the ticked size. All four files are one byte long, so a size total could not show which rows it includes anyway. Please make the test pin both totals after the setup ticks and after each Space press, and confirm that they agree with the records and with a full recount. A faster tick path that drifts should then fail here.

This is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. QXResultListModel keeps the number and total size of the ticked records, so reading them does not require a walk over a result list that can be very long. That shortcut is only worth having while the kept totals stay equal to what a walk would give, and this test is where Space flips several ticks at once.

At present the test looks mostly at the check flags. It compares tickedCount() with 2 after the first Space and with 4 after the last one. After the second Space, which unticks both selected rows, it checks the four flags but neither total. Nothing looks at tickedSize() at any point. A change to the tick path that updated the count and forgot the size, or that added the size on ticking but did not subtract it on unticking, would leave the existing checks silent.

The test data hides the problem further. Every file is created with the single byte "x", so the correct size after the first Space is 2, the same number as the count. Adding a tickedSize() check on that data would prove little, because a total that included row 1 in place of row 2 would also be 2. I therefore give row i a file of 1 << i bytes, which makes the sizes 1, 2, 4 and 8. Every set of rows then has its own sum, so a wrong total also tells which rows it counted.

With those sizes the first Space is a good example. Rows 0 and 2 are ticked, so the size has to be 1 + 4 = 5, with the count still 2. If the model wrongly counted row 1 in place of row 2, the size would be 3 and the new comparison would fail, while under the present data both cases give 2. The second Space is the other example: if unticking failed to subtract the size, the total would stay at 5. The present lines accept that because they read only the flags, whereas the new ones expect a count of 0 and a size of 0.

I also want the totals tied to the records themselves, and not only to numbers worked out by hand. A small helper next to ticked() walks all rows, sums count and size from the kCheck flag and the record's size(), and compares the sums with what the model keeps. The literal values show in a failure message what the model reported, and the walk shows whether the totals or the ticks are off. The walk costs nothing noticeable with four rows, and it belongs in the test precisely because the program should not have to do it on each key press.

The first check comes right after toggleCheck(2), where only row 2 is ticked and the totals must be 1 and 4. That point matters because the rows may arrive ticked and are unticked one by one beforehand. A wrong total from filling the list or from those single toggles is caught there, before Space is involved. At the end, with all four rows ticked, the count is 4 and the size 15. I then call refreshChecks(), which recounts from the check bits, and expect the same two numbers, so the kept totals and a full pass are compared directly.

I considered a time limit on Space over a large selection and decided against it. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I also leave out any expectation about how often ticksChanged is emitted, since the signal only promises that a total changed and says nothing about how many emissions one key press causes.

Nothing in the program has to change. The flag checks, the selection checks and the two existing count checks keep their expected values, because file length probably plays no part in which rows Space ticks. The sizes come from the files on disk through fromPath, so the expected sums rest only on the bytes that the test writes.

@@ -35,6 +35,19 @@
     return model.record(row)->hasFlag(QXFileInfo::kCheck);
 }
 
+// Whether the totals the model keeps are those a walk over every record gives. The model keeps
+// them so that a tick needs no such walk; the test does the walk to catch totals that drift.
+bool keptTotalsMatch(const QXResultListModel& model) {
+    size_t count = 0;
+    uint64_t size = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!ticked(model, row)) continue;
+        ++count;
+        size += model.record(row)->size();
+    }
+    return model.tickedCount() == count && model.tickedSize() == size;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -45,7 +58,9 @@
         QXFileList records;
         // Four files give rows 0 to 3, which the loops and expected vectors below rely on.
         for (int i = 0; i < 4; ++i) {
-            records.push_back(QXFileInfo::fromPath(dir.createFile("f" + std::to_string(i), "x")));
+            // Sizes 1, 2, 4 and 8: every set of rows has its own total size.
+            const std::string data(size_t(1) << i, 'x');
+            records.push_back(QXFileInfo::fromPath(dir.createFile("f" + std::to_string(i), data)));
         }
         test::FormFixture form;
         form.view.resize(900, 700);
@@ -64,6 +79,10 @@
         }
         // Row 2 is now ticked and row 0 is not, so the selection {0, 2} below mixes both states.
         model.toggleCheck(2);  // a mixed selection: the current row decides
+        // The totals followed the single toggles: only row 2 with its 4 bytes is left in them.
+        QCOMPARE(model.tickedCount(), size_t(1));
+        QCOMPARE(model.tickedSize(), uint64_t(4));
+        QVERIFY(keptTotalsMatch(model));
 
         QItemSelectionModel& selection = *list.selectionModel();
         selection.clearSelection();
@@ -82,10 +101,16 @@
         QVERIFY(ticked(model, 2));
         QVERIFY(!ticked(model, 3));
         QCOMPARE(model.tickedCount(), size_t(2));
+        // Row 0 adds its 1 byte; row 2, ticked before, is not counted a second time.
+        QCOMPARE(model.tickedSize(), uint64_t(5));
+        QVERIFY(keptTotalsMatch(model));
         // Now the current row 0 is ticked, so the same Space unticks both selected rows, including
         // row 2, which was ticked from the start.
         QTest::keyClick(&list, Qt::Key_Space);
         for (int row = 0; row < 4; ++row) QVERIFY(!ticked(model, row));
+        // Unticking takes both rows out of the totals again.
+        QCOMPARE(model.tickedCount(), size_t(0));
+        QCOMPARE(model.tickedSize(), uint64_t(0));
         // Space selects nothing by itself.
         QCOMPARE(list.selectedRows(), (std::vector<size_t>{0, 2}));
 
@@ -96,6 +121,12 @@
         // count of 4.
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(model.tickedCount(), size_t(4));
+        QCOMPARE(model.tickedSize(), uint64_t(15));
+        QVERIFY(keptTotalsMatch(model));
+        // A full recount finds nothing to correct in the totals kept along the way.
+        model.refreshChecks();
+        QCOMPARE(model.tickedCount(), size_t(4));
+        QCOMPARE(model.tickedSize(), uint64_t(15));
     }
 
     // Return in a dialog presses its default button, the one that accepts, also when the
